Each TUniList stress run is named after a list style with or without outline and word wrap, but that configuration is only where the run starts. The random steps can change the style and options, and nothing restores them, so a run named for one style may spend most of its steps in others. Keep the present runs under their present names. For every combination, add a run in which each step begins in the named configuration, recognisable by its test name. Step descriptions should say when something was restored. Doubling the number of runs is acceptable.

A configuration today is a tuple of style, outline and word wrap. The test body applies it to a fresh TUniList through SetListStyle and SetListOptions, and then the random steps take over. From that point nothing refers to the parameters again. InputStep and ProgramStep take a snapshot, set the Input flag and run the action, whatever style and options the list has by then.

That matters because the shared list steps include S.Options, which sometimes sets a random list style and sometimes flips one of the list options. The handlers that Stress installs can also call it from inside an event. So the configuration lasts only until the first such change. After that, a run called lsRadioButton is a run over whichever styles the generator happens to pick.

The drifting runs are still worth having, because they test transitions between styles with records already in the list. What they do not give is a long run in one style. The radio check is a good example: it applies only while the list style is lsRadioButton and the step was user input, so it is idle whenever the run has wandered off. I therefore want a second run per combination rather than a different behaviour for the existing ones.

The obvious alternative is to leave out the steps that change options in the new runs. That would also lose the other changes those steps make, such as sorting, item height and the enabled state, which a run in one style should still meet. It would not stop the handlers either, since they reach the same code from inside an event. Putting the style and options back covers both sources without touching the shared steps.

The next question is when to put them back. Doing it right after the action would hide the changed state from S.Check, and it would be skipped if a raw message made the control raise. Doing it at the start of the following step avoids both problems. The step that made the change is still checked with the change in place, and a step that raised is followed by one that restores the configuration like any other.

The order inside the start of a step is important. The restore has to come before S.Snapshot, because the snapshot records each tag's check state and the number of checked items, and the checks compare against those values. If setting the style ever altered a record, a snapshot taken earlier would blame the user's input for it. So a small lambda, Begin, restores first, then takes the snapshot, then sets Input. InputStep and ProgramStep both go through it and still differ only in the flag.

Take a held lsCheckBox run in which an option step sets lsRadioButton and the next step is a mouse step. Under the present lines, the mouse step takes its snapshot and acts on a radio list, and so do later steps until another change arrives. Under the new lines, the option step is still checked as a radio list. The mouse step then sets lsCheckBox again, takes its snapshot and clicks on a check box list. Its description starts with "style back to 1, ", since lsCheckBox is at index 1 in the order that ConfigName relies on.

The restored values belong in a small class, TStartConfig, which reads them back from the list just after SetListOptions. Reading them from the list rather than from the parameters means it holds exactly what the setters accepted. It also avoids capturing the names from the structured binding in a lambda, which C++17 does not allow. Options are compared through Raw(), which the shared steps already use when they print them, so I do not have to assume that the set type has an equality operator. The style goes back before the options, in the same order as the setup.

Restore does nothing in a run that is not held. It never touches the random generator, so it does not shift the sequence of choices by itself. The seed is probably derived from the test name, so the names of the present runs must stay as they are. ConfigName therefore appends "_held" only when the new flag is set: lsCheckBox with outline stays lsCheckBox_outline, and its counterpart becomes lsCheckBox_outline_held.

The restore also has to appear in the trace. A failure is investigated from the last step descriptions, and a silent style change between two of them would mislead whoever shortens the sequence into a fixed test. For that reason Restore returns a short text that is placed before the action's own description. The text is empty when nothing had to change, so most steps read as they do now. If the action raises, that prefix is lost along with the action's own text, which I accept.

What the held runs should pin down is that the configuration really is in force when the action starts. After restoring, the class expects the style and the raw options to equal the values it read at the start. The getters return what the list stores, so this can fail only if a setter refuses or adjusts a value that it accepted before, and that would be worth knowing. The existing S.Check still runs after every step and is unchanged.

The cost is run time. The suite grows from 5 x 2 x 2 to 5 x 2 x 2 x 2, which is 40 runs instead of 20, and each new run takes its number of steps from the same place as the others. I prefer the full product to a selected few, because outline and word wrap are the options that a drifting run is likely to lose as well. Since the new runs follow new random sequences, they still have to be run on the supported builds before I can say they hold.

@@ -1,5 +1,6 @@
 // TUniList under the random stress, once per list style with and without
-// the outline and word wrap (the steps and checks are in ListStress.h).
+// the outline and word wrap, and each of these both free to drift and held
+// to its configuration (the steps and checks are in ListStress.h).
 #include "ListStress.h"
 
 #include "platform/window/Focus.h"
@@ -10,14 +11,49 @@
 namespace zelmar_test::stress {
 namespace {
 
-using TListConfig = std::tuple<TUniListStyle, bool, bool>; // style, outline, word wrap
+using TListConfig = std::tuple<TUniListStyle, bool, bool, bool>; // style, outline, word wrap, held
 
-// One test for each combination of style, outline and word wrap: 5 x 2 x 2, so 20 runs with a seed
-// each.
+// The style and the options a run starts with. The option steps change them, and so do the
+// handlers now and then, so a run that is not held drifts away from its configuration. A held run
+// puts them back at the start of each step, not at the end, so the step that changed them is still
+// checked with the change in place.
+class TStartConfig {
+public:
+  // Reads the configuration from the list, which must have it already.
+  TStartConfig(TUniList* List, bool Held)
+      : L(List), FStyle(List->GetListStyle()), FOptions(List->GetListOptions()), FHeld(Held) {}
+
+  // Returns what was put back, as a prefix for the description of the step; empty when nothing
+  // was.
+  std::string Restore() {
+    std::string What;
+    if (!FHeld) return What;
+    if (L->GetListStyle() != FStyle) {
+      L->SetListStyle(FStyle);
+      What += "style back to " + std::to_string(FStyle) + ", ";
+    }
+    if (L->GetListOptions().Raw() != FOptions.Raw()) {
+      L->SetListOptions(FOptions);
+      What += "list options back to " + std::to_string(FOptions.Raw()) + ", ";
+    }
+    EXPECT_EQ(L->GetListStyle(), FStyle);
+    EXPECT_EQ(L->GetListOptions().Raw(), FOptions.Raw());
+    return What;
+  }
+
+private:
+  TUniList* L;
+  TUniListStyle FStyle;
+  TUniListOptions FOptions;
+  bool FHeld;
+};
+
+// One test for each combination of style, outline, word wrap and held: 5 x 2 x 2 x 2, so 40 runs
+// with a seed each.
 class UniListStress : public ListStressTest, public ::testing::WithParamInterface<TListConfig> {};
 
 TEST_P(UniListStress, RandomSteps) {
-  const auto [Style, Outline, Wrap] = GetParam();
+  const auto [Style, Outline, Wrap, Held] = GetParam();
   auto* List = new TUniList(Form);
   List->SetName("List");
   List->SetBounds(10, 10, 200, 180);
@@ -29,6 +65,7 @@
   if (Outline) Options.Include(loOutline);
   if (Wrap) Options.Include(loWordWrap);
   List->SetListOptions(Options);
+  TStartConfig Config(List, Held);
   // Begins at x 250, right of the list, which ends at 210, so the two do not overlap.
   TProbe* Other = AddProbe(Form, "Other", Rect(250, 20, 350, 60));
   Other->SetTabStop(true);
@@ -36,17 +73,23 @@
 
   Stress(List, Other);
   TListStress& S = Lists();
+  // What every step does before it acts. The snapshot comes after the configuration is put back, so
+  // the checks compare with the list that the step itself finds.
+  const auto Begin = [&](bool Input) {
+    const std::string Restored = Config.Restore();
+    S.Snapshot();
+    S.Input = Input;
+    return Restored;
+  };
   // Differs from ProgramStep only in the Input flag, which tells S whether the user or the program
-  // acts. The snapshot comes first, while the list is still as the previous step left it.
+  // acts.
   const auto InputStep = [&](auto&& Do) {
-    S.Snapshot();
-    S.Input = true;
-    return Do();
+    const std::string Restored = Begin(true);
+    return Restored + Do();
   };
   const auto ProgramStep = [&](auto&& Do) {
-    S.Snapshot();
-    S.Input = false;
-    return Do();
+    const std::string Restored = Begin(false);
+    return Restored + Do();
   };
   // The weights add up to 100, so each reads as a percentage: 20 for the mouse on the list, 8 for
   // raw messages.
@@ -97,16 +140,16 @@
 
 std::string ConfigName(const ::testing::TestParamInfo<TListConfig>& Info) {
   // Must keep the order of the enum, whose value is the index. lsCheckBox with outline and no wrap
-  // becomes lsCheckBox_outline.
+  // becomes lsCheckBox_outline, and lsCheckBox_outline_held when the run is held to it.
   static const char* const Styles[] = {"ls3State", "lsCheckBox", "lsRadioButton", "lsPushButton", "lsStandard"};
-  const auto [Style, Outline, Wrap] = Info.param;
-  return std::string(Styles[Style]) + (Outline ? "_outline" : "") + (Wrap ? "_wrap" : "");
+  const auto [Style, Outline, Wrap, Held] = Info.param;
+  return std::string(Styles[Style]) + (Outline ? "_outline" : "") + (Wrap ? "_wrap" : "") + (Held ? "_held" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UniListStress,
                          ::testing::Combine(::testing::Values(ls3State, lsCheckBox, lsRadioButton, lsPushButton,
                                                               lsStandard),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          ConfigName);
 
 } // namespace
